The generated rows that check FirstOverlapAfter are too narrow. No span in them is wider than 3, none starts below zero, and about three in four are always candidates. Mistakes with wide spans, negative coordinates, or rows with few, no or only candidates could go unnoticed. These rows also check only the overload that takes a scratch. Please cover those kinds of row, check both overloads on every generated row, and also try every possible row of up to three spans whose ends lie on four points. All existing rows should stay covered.

GridRow draws each span from a small generator. The left end is taken modulo cells, the width is taken modulo 4, and the candidate flag is true unless the top bits modulo 4 give 0. Every generated span is therefore at most 3 wide and starts at zero or above, and roughly three in four spans may be found. The seven cases vary only the seed, the length and the number of cells, so none of them can leave that narrow family.

That matters because of what the function does. Its header promises the smallest later index whose span is a candidate and overlaps, found in O(n log n), and its scratch has separate arrays named startsInside and coversStart. Probably a later span that starts inside the current one is found by a different path from one that covers the current start. Spans of width 0 to 3 on 50 or 1000 cells seldom cover many other starts, so the covering side gets little work from most of these rows.

I want to widen the generator rather than write a second one. GridRow can take the number of widths and how many in four spans are candidates, and the existing cases then pass 4 and 3 to keep their present shape. A separate generator for wide rows would repeat the same arithmetic, and its rows would need their own loop, which would have to repeat the same calls and checks to share the one scratch that this test deliberately reuses across lengths.

The candidate rule becomes a comparison of the same top bits with 4 minus candidatesInFour. With 3 the test is "at least 1", which for an unsigned value is exactly the present "not 0". With 4 it is "at least 0", so every span is a candidate, and with 0 it is "at least 4", which a remainder modulo 4 never reaches. Both extremes therefore come out exact, not merely likely.

For negative coordinates I subtract cells / 2 from each left end, so a row lies about zero. Take seed 1 with 50 cells. The first step gives 1103527590, from which the present code makes a span from 4 to 4 that is not a candidate. The new code makes a span from -21 to -21, also not a candidate. The whole row moves by the same whole number, and these small integers are exact as floats, so which spans meet is unchanged and the existing cases lose nothing.

The new cases each aim at one gap: widths up to 255 over 400 cells with the usual share of candidates, the same widths over 1000 cells with about one candidate in four, a row with no candidate, a row of candidates only, and a row of single points. In the row with no candidate every result has to be kNoOverlap. Their lengths go up and down between 150 and 350, so the scratch still meets both longer and shorter rows after one another.

Random rows still leave small arrangements to chance, so I also want an exhaustive check. On the points -2, -1, 0 and 1 there are 10 spans with left no greater than right, and 20 once the candidate flag is counted. Rows of 0, 1, 2 and 3 spans then number 1, 20, 400 and 8000, which is 8421 in all and cheap to compare pair by pair. Four points are the fewest on which two spans can have four distinct ends, so one span can lie strictly inside another. A non-candidate from -2 to 1 followed by a candidate from -1 to 0, for instance, must give 1 and then kNoOverlap.

A wrong answer there should stop at the first bad row instead of producing thousands of failures, so I use ASSERT_EQ and print the row number and the span count. The row number read in base 20 gives the spans back, with the first span in the lowest digit. One scratch and one result vector serve all of these rows too.

The loop over generated rows currently calls only the overload with a result and a scratch. I compare the returning overload with that same result, so both are held to the pairwise reference on each generated row. The opening comment also has to mention the short rows, since it lists what the tests cover. All expectations come from the pairwise definition or from the agreement of the two overloads, so none of them depends on how the sweep works inside.

@@ -1,6 +1,7 @@
 // The first later overlapping span of each span in a row, against the plain definition
 // checked pair by pair, for rows with shared ends, spans inside spans, spans no earlier span
-// may find, and one scratch reused over rows of other lengths.
+// may find, and one scratch reused over rows of other lengths; then for every row of up to
+// three spans with ends on four points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,17 @@
     return result;
 }
 
-// A row of n spans on a coarse grid, so that many share a left or a right end.
-std::vector<XSpan> GridRow(std::uint32_t seed, std::size_t n, int cells)
+// A row of n spans on a coarse grid about zero, so that many share a left or a right end.
+// Widths run from 0 to widths - 1; about candidatesInFour of every four spans are candidates
+// (0: none is, 4: each is).
+std::vector<XSpan> GridRow(std::uint32_t seed, std::size_t n, int cells, int widths, unsigned candidatesInFour)
 {
     std::vector<XSpan> spans;
     for (std::size_t i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const int left = int((seed >> 8) % unsigned(cells));
-        const int width = int((seed >> 20) % 4u);
-        spans.push_back({float(left), float(left + width), (seed >> 28) % 4u != 0});
+        const int left = int((seed >> 8) % unsigned(cells)) - cells / 2;
+        const int width = int((seed >> 20) % unsigned(widths));
+        spans.push_back({float(left), float(left + width), (seed >> 28) % 4u >= 4u - candidatesInFour});
     }
     return spans;
 }
@@ -60,14 +63,50 @@
         std::uint32_t seed;
         std::size_t n;
         int cells;
-    } cases[] = {{1, 400, 50}, {2, 3, 2}, {3, 1, 1}, {4, 0, 1}, {5, 250, 1000}, {6, 120, 4}, {7, 400, 8}};
+        int widths;
+        unsigned candidatesInFour;
+    } cases[] = {
+        {1, 400, 50, 4, 3}, {2, 3, 2, 4, 3}, {3, 1, 1, 4, 3}, {4, 0, 1, 4, 3},
+        {5, 250, 1000, 4, 3}, {6, 120, 4, 4, 3}, {7, 400, 8, 4, 3},
+        {8, 300, 400, 256, 3},   // wide spans, with others inside them
+        {9, 350, 1000, 256, 1},  // wide spans, few of them candidates
+        {10, 200, 100, 8, 0},    // no candidate
+        {11, 250, 100, 8, 4},    // candidates only
+        {12, 150, 60, 1, 3},     // single points
+    };
     FirstOverlapScratch scratch;  // reused, from longer rows to shorter ones and back
     std::vector<std::size_t> result = {7, 7, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        const std::vector<XSpan> spans = GridRow(c.seed, c.n, c.cells);
+        const std::vector<XSpan> spans = GridRow(c.seed, c.n, c.cells, c.widths, c.candidatesInFour);
         FirstOverlapAfter(spans, result, scratch);
         EXPECT_EQ(result, ByEveryPair(spans));
+        EXPECT_EQ(FirstOverlapAfter(spans), result);  // both overloads agree
+    }
+}
+
+// Four points let one span lie strictly inside another, and make ties common.
+TEST(FirstOverlapAfter, EveryShortRowOnFourPointsMatchesEveryPair)
+{
+    std::vector<XSpan> kinds;
+    for (int left = -2; left <= 1; ++left) {
+        for (int right = left; right <= 1; ++right) {
+            kinds.push_back({float(left), float(right), false});
+            kinds.push_back({float(left), float(right), true});
+        }
+    }
+    FirstOverlapScratch scratch;
+    std::vector<std::size_t> result;
+    std::size_t rows = 1;  // kinds.size() to the power n
+    for (std::size_t n = 0; n <= 3; ++n, rows *= kinds.size()) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::vector<XSpan> spans;  // the digits of row, lowest first
+            for (std::size_t i = 0, rest = row; i < n; ++i, rest /= kinds.size()) {
+                spans.push_back(kinds[rest % kinds.size()]);
+            }
+            FirstOverlapAfter(spans, result, scratch);
+            ASSERT_EQ(result, ByEveryPair(spans)) << "row " << row << " of " << n << " spans";
+        }
     }
 }
 
